The operators' guide has nginx serve the published folder and pass registrations to a separate service. The present test stops that service only at its very end, so nothing checks what players get from nginx once the service is down. Cover that case. With the guide's own nginx configuration running and a registration already accepted, stop the service. The manifest and a compressed file must still arrive intact over TLS, and a further registration must get a server error from nginx, not silence. An operator relies on this whenever the service is restarted, so a guide that loses it should fail the tests.

The existing nginx test starts the service with an accounts folder and no patch root, under the comment "Registrations only, as the unit runs it". nginx therefore answers for the published folder, and the service answers for registrations. The practical value of that split is that one half can be down while the other keeps working. The test never looks at that, because `EXPECT_TRUE(stopShard(shard))` is its last statement and no request follows it.

The gap matters because a change to the guide could remove the property without any failure. Suppose someone rewrites the nginx block so that requests under `/patch/` also depend on the service. With the service running, such a block could probably still return the right bytes. Only a request made after the service has stopped separates the two arrangements.

The simplest idea is to append a few requests after the final `stopShard` in the existing test. That works for the published files but not for registrations. That test ends by exhausting nginx's limit per address, so one more registration would probably be answered with 429 whether or not the service is alive. I want a second test with its own nginx, where the limit starts fresh and only two registrations are sent.

A second test needs the same preparation as the first: the guide's block with ports, paths and certificates replaced, and a TLS client that trusts the test authority. Copying that would leave two lists of guide texts to keep in step. I move both pieces into the `OperatorGuide` fixture instead. `adaptSite` makes the certificates and fills the `site` member, and `prepareClient` applies the client settings. The first test then calls them where it had those lines, and every replacement and client setting carries over with the same values.

`adaptSite` has to be a void function, because the gtest `ASSERT_` macros return without a value. A fatal failure inside it ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a guide that has lost one of the expected texts still stops the test at that point. I considered returning the text and using an empty string for failure, but that would hide which replacement was missing. With the assertions inside the helper, the report still names the exact `replaceAll` call.

The client helper takes a reference to an `httplib::SSLClient` that the test has already constructed. I prefer that to returning a client from a function, because it does not depend on whether the class can be moved. It uses the `certs` member, which `adaptSite` sets, so the order of the calls matters, and I say so in its comment. In both tests nginx has to be running before the client is of any use, so that order comes naturally.

There is one small shift in the first test. The check for a missing nginx block and the creation of the certificates now happen after the service has started, where they used to come before. On a passing run this makes no difference. On a failing one, the test returns with the service started, which was already possible when a replacement or the nginx start failed. The helper needs the service's port anyway, so I accept this rather than split it in two.

The new test publishes one text file with `--gzip`, starts the service with the same arguments as the first test, and brings nginx up. It then registers `Nginx1` and expects 200. That first success is important: without it, a wrong upstream port would produce a server error as well, and the later expectation would pass for the wrong reason. After that, `stopShard` must return true, which by its contract means that SIGTERM was enough.

Take a service port of 41001 as an example. In both the old and the new arrangement, the guide's `127.0.0.1:2595` becomes `127.0.0.1:41001`. At present, the test stops the process behind that port and finishes, so the state in which nginx has nobody to forward to is never exercised. In the new test, the registration for `Nginx1` gives 200, the service stops, and the registration for `Nginx2` reaches an nginx whose upstream refuses the connection. nginx answers such a case with 502 by default.

I do not pin 502 exactly. The guide could map upstream failures to another server error with a body of its own, and that would be just as good for the client, so the expectation is a status of at least 500. The lambda returns 0 when the request yields no reply at all, and 0 fails that comparison. A dropped connection is therefore caught too, and so is a 429 or any other answer below 500.

For the published folder I check two files in two forms. The manifest is requested with `identity`, and its body must equal the bytes on disk. `art.mul` is requested with `gzip`, and its body must unpack to the text that was written. This second check matters because the client is set not to decompress, so what `gunzip` receives is what nginx sent. Both replies must have status 200, which keeps an error page from being taken for content.

The new test does not try to bring the service back on the same port. `startShard` always passes `--port 0`, so a second start would probably land on a different port, and the running nginx would not know about it. Recovery after a restart would need a fixed port or an nginx reload, and that is a separate question. What this test has to pin down is narrower: downloads survive the service being down, and registrations fail with a proper answer.

@@ -188,12 +188,40 @@
     }
   }
   void TearDown() override { removeFolder(base); }
+  // Puts the guide's nginx server into site, with the test's ports, paths and certificates in it.
+  // Called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+  void adaptSite(int listenPort, int servicePort) {
+    certs = base + "/certs";
+    ASSERT_TRUE(succeeds(std::string(EMBERHOLT_TEST_CERTS_SCRIPT) + " '" + certs + "'"));
+    ::chmod(certs.c_str(), 0755);
+    site = guideBlock("nginx");
+    ASSERT_FALSE(site.empty()) << "no single nginx block in " << guide;
+    // Each replaceAll must find its text, so a change to the guide's ports, paths or certificate
+    // names fails here, not later.
+    ASSERT_TRUE(replaceAll(site, "listen 2594 ssl;",
+                           "listen 127.0.0.1:" + std::to_string(listenPort) + " ssl;"));
+    // The guide's upstream port is pointed at the shard the test started.
+    ASSERT_TRUE(replaceAll(site, "127.0.0.1:2595", "127.0.0.1:" + std::to_string(servicePort)));
+    ASSERT_TRUE(replaceAll(site, "/srv/emberholt", base + "/srv/emberholt"));
+    ASSERT_TRUE(replaceAll(site, "/etc/emberholt/tls-cert.pem", certs + "/good.pem"));
+    ASSERT_TRUE(replaceAll(site, "/etc/emberholt/tls-key.pem", certs + "/good.key"));
+  }
+  // Makes the client trust the certificates of adaptSite, which is called first.
+  void prepareClient(httplib::SSLClient& client) const {
+    client.set_ca_cert_path((certs + "/ca.pem").c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    // Without decompression, bodies arrive and are compared exactly as nginx sent them, and
+    // Content-Encoding can be checked.
+    client.set_decompress(false);
+  }
   std::string base;
+  std::string certs;
+  std::string site;
 };
 
 TEST_F(OperatorGuide, TheNginxServerServesThePublishedFolderAndPassesRegistrationsOverTls) {
-  std::string site = guideBlock("nginx");
-  ASSERT_FALSE(site.empty()) << "no single nginx block in " << guide;
   const std::string patch = base + "/srv/emberholt/patch";
   const std::string art = sampleText(200000);
   const std::string map0 = sampleBytes(100000);
@@ -204,9 +232,6 @@
   // Only art.mul is required to have a compressed copy; map0.mul is later fetched without
   // compression.
   ASSERT_TRUE(fs::exists(patch + "/art.mul.gz"));
-  const std::string certs = base + "/certs";
-  ASSERT_TRUE(succeeds(std::string(EMBERHOLT_TEST_CERTS_SCRIPT) + " '" + certs + "'"));
-  ::chmod(certs.c_str(), 0755);
 
   // Registrations only, as the unit runs it.
   Result<ShardProcess> started =
@@ -217,26 +242,12 @@
   EXPECT_EQ(httplib::Client("127.0.0.1", shard.port).Get("/patch/manifest.json")->status, 404);
 
   const int port = unusedLoopbackPort();
-  // Each replaceAll must find its text, so a change to the guide's ports, paths or certificate
-  // names fails here, not later.
-  ASSERT_TRUE(
-      replaceAll(site, "listen 2594 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;"));
-  // The guide's upstream port is pointed at the shard this test started.
-  ASSERT_TRUE(replaceAll(site, "127.0.0.1:2595", "127.0.0.1:" + std::to_string(shard.port)));
-  ASSERT_TRUE(replaceAll(site, "/srv/emberholt", base + "/srv/emberholt"));
-  ASSERT_TRUE(replaceAll(site, "/etc/emberholt/tls-cert.pem", certs + "/good.pem"));
-  ASSERT_TRUE(replaceAll(site, "/etc/emberholt/tls-key.pem", certs + "/good.key"));
+  ASSERT_NO_FATAL_FAILURE(adaptSite(port, shard.port));
   GuideNginx nginx(base + "/nginx", site);
   ASSERT_TRUE(nginx.start(port)) << readFile(base + "/nginx/error.log");
 
   httplib::SSLClient client("127.0.0.1", port);
-  client.set_ca_cert_path((certs + "/ca.pem").c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
-  // Without decompression, bodies arrive and are compared exactly as nginx sent them, and
-  // Content-Encoding can be checked.
-  client.set_decompress(false);
+  prepareClient(client);
 
   // Asking for identity makes the served body the exact bytes that publish wrote.
   httplib::Result manifest = client.Get("/patch/manifest.json", {{"Accept-Encoding", "identity"}});
@@ -289,6 +300,44 @@
   EXPECT_TRUE(stopShard(shard));
 }
 
+TEST_F(OperatorGuide, ThePublishedFolderIsStillServedWhenTheServiceHasStopped) {
+  const std::string patch = base + "/srv/emberholt/patch";
+  const std::string art = sampleText(200000);
+  writeFile(patch + "/art.mul", art);
+  CommandResult published = runShardCommand({"publish", patch, "--gzip"});
+  ASSERT_EQ(published.exitStatus, 0) << published.err;
+  Result<ShardProcess> started =
+      startShard({"--accounts", base + "/accounts", "--attempts", "1000"});
+  ASSERT_TRUE(started.ok()) << started.error->message;
+  ShardProcess shard = started.value;
+  const int port = unusedLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(adaptSite(port, shard.port));
+  GuideNginx nginx(base + "/nginx", site);
+  ASSERT_TRUE(nginx.start(port)) << readFile(base + "/nginx/error.log");
+  httplib::SSLClient client("127.0.0.1", port);
+  prepareClient(client);
+
+  // The status of the reply, or 0 when there is none.
+  auto registrationStatus = [&](const std::string& name) {
+    const json body = {{"account", name}, {"machine", "machine-1"}, {"password", "secret12"}};
+    httplib::Result res = client.Post("/register", body.dump(), "application/json");
+    return res ? res->status : 0;
+  };
+  // The first one passes, so the later error comes from the stop and not from a wrong upstream.
+  EXPECT_EQ(registrationStatus("Nginx1"), 200);
+  ASSERT_TRUE(stopShard(shard));
+  EXPECT_GE(registrationStatus("Nginx2"), 500);
+
+  httplib::Result manifest = client.Get("/patch/manifest.json", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(manifest) << httplib::to_string(manifest.error());
+  EXPECT_EQ(manifest->status, 200);
+  EXPECT_EQ(manifest->body, readFile(patch + "/manifest.json"));
+  httplib::Result packed = client.Get("/patch/art.mul", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(packed) << httplib::to_string(packed.error());
+  EXPECT_EQ(packed->status, 200);
+  EXPECT_TRUE(gunzip(packed->body) == art);
+}
+
 TEST_F(OperatorGuide, TheUnitInTheGuideIsTheInstalledOneAndSystemdAcceptsIt) {
   const std::string unit = guideBlock("ini");
   // The guide's ini block must match the repository's unit file byte for byte.
